The String prototype methods are hard to maintain as they stand. Thirteen methods each convert their receiver to text by hand. substr and slice each spell out for themselves how a negative number counts back from the end of the string, and each limits positions to the string's size in its own way. A correction to one method can easily miss the other. State the receiver conversion and the count-from-the-end rule once, and have the methods rely on that. Scripts must see no difference: results, argument defaults and the order of conversions stay the same.

Each method on the String prototype is registered through m.method with a lambda that takes the raw receiver s, and each of those lambdas starts from text(m, s). That holds for toString, valueOf, toUpperCase, toLowerCase, charAt, charCodeAt, concat, indexOf, lastIndexOf, substr, substring, slice and split, so the same step is written thirteen times. None of these bodies uses s for anything else. The receiver is an input that every body has to unwrap before its own work begins.

The second repetition matters more, because it is arithmetic. substr turns a negative start into std::max(0, t.size() + from), and slice does the same for its start and once more for its end. The upper bound is handled differently in the two methods. slice cuts both positions down with std::min, while substr leaves a large start alone and tests from >= t.size() in its return statement. Both approaches are correct, but a reader has to work through each one to see that they follow the same rule.

The negative count of substr is the hardest part to follow. It computes t.size() - from + count, floors that at 0, and passes the result to mid as a length. With "hello".substr(1, -1) this is 5 - 1 - 1, so the count is 3 and the result is "ell". Adding the start back shows what it means: the end is t.size() + count, which is 4 here. So a negative count is really an end position counted from the end of the string, exactly like a negative end in slice.

That observation decides the shape of the solution. I want one small function, relativePosition, that takes a number and a size, adds the size if the number is negative, and clamps the result to the range from 0 to size. For size 5 it maps -3 to 2, -9 to 0 and 7 to 5. The start of substr, a negative count of substr and both ends of slice can then all go through it.

Cutting the text gets a companion, between, which returns the units from one position up to another, or an empty string when the first position is not before the second. slice already ends with that test, and substr needs the same one once its count has become an end position. substring orders its two ends before it cuts, so it could keep calling mid directly. I still route it through between, so that the three methods that take a piece of the string all finish in the same way.

For the receiver, I add textMethod, which registers a method on m.stringProto and wraps a body that takes the text instead of the receiver. The wrapper calls text first and then hands the result to the body. The bodies capture nothing, so a plain function pointer type is enough for them, and the wrapper lambda captures only that pointer. The result still fits NativeFn, which is a std::function, so m.method accepts it as it accepts the present lambdas.

The order of conversions needs care, because it is visible to scripts. Converting an object to a string or a number may call a script's own toString or valueOf. Today each method that reads arguments converts its receiver first and its arguments afterwards. The wrapper keeps that order, since text(m, self) finishes before the body starts. Within substr, substring and slice, argument 0 is still converted before argument 1, because the two calls to intArg stay in separate, sequenced declarations.

The text also has to be a copy held for the whole call, not a reference into the receiver. A script function that runs during an argument conversion could do anything to the object behind the receiver. The wrapper therefore stores the text in a local QString and passes that by const reference. This matches the local t that the methods hold today, and QString shares its data implicitly, so holding it costs very little.

concat is the one body that modifies its text, because it appends each argument to t. With a const reference it needs its own string, so it copies t into out and appends there. The result is the same as before: "ab".concat(1, "c") starts from "ab", appends "1" and "c", and gives "ab1c" under both versions. With no arguments the loop does not run and the receiver's text comes back as it is.

I work through "hello".substr(1, -1) under the new lines. The start is 1, the count is -1, and relativePosition(-1, 5) gives 4 as the end, so between returns the units from 1 up to 4, which is "ell" as today. For "hello".substr(4, -3), the present code computes 5 - 4 - 3 = -2, floors it to 0 and returns an empty string. The new code gets the end 2, which is before the start 4, and also returns an empty string.

A large start deserves a check too. "hello".substr(9, 2) returns an empty string today because 9 is not below the size. After the change the start becomes 5, the end is the smaller of 7 and 5, and between sees 5 and 5 and returns an empty string. For a non-negative count, the end is limited to the size explicitly, where the present code leaves that to mid. "hello".substr(3, 10) gives "lo" either way. For slice, (-3, -1) on "hello" still resolves to 2 and 4 and gives "ll".

I considered making a single function serve substr, substring and slice together, but their argument rules differ. substring treats a negative number as 0 and swaps ends that are out of order, so "hello".substring(4, 1) gives "ell", while slice with the same arguments gives an empty string. Merging them would need switches for those differences, which would hide the rules again. For the same reason indexOf and substring keep their own clamp to the range from 0 to size, and lastIndexOf keeps its early return of -1 for a negative start.

One internal detail does shift. When both ends of substring are equal, the present code calls mid with a length of 0, and the new code returns a default-constructed QString. Both are empty strings, and Value stores either one with its kind set to String, so a script gets an empty string in both cases. slice already returns QString() for its empty results, and substr does so for a start at or past the end, so this does not bring in a new kind of value.

Tests should pin down results, since keeping them is the whole requirement. For substr and slice I would cover a negative start within the string, a negative start beyond its beginning, a start at and past the size, and an end before the start, plus a negative count for substr. The empty string is worth running through both. One more test should use a receiver and arguments whose conversion methods record when they are called, and check that the receiver comes first. Nothing outside this code has to change, because installString keeps its signature and the script-side method names stay the same.

@@ -22,6 +22,30 @@
     const double d = m.toNumber(args[i]);
     if (std::isnan(d)) return 0;
     return qsizetype(std::clamp(std::trunc(d), -1e9, 1e9));
+}
+
+// Resolves a position whose negative values count back from the end. The result always lies in
+// [0, size]: with size 5, -3 gives 2, -9 gives 0 and 7 gives 5.
+qsizetype relativePosition(qsizetype i, qsizetype size) {
+    return std::clamp<qsizetype>(i < 0 ? size + i : i, 0, size);
+}
+
+// The UTF-16 units of `t` from `from` up to but not including `to`, both within [0, size]. A start
+// at or after the end gives an empty string.
+QString between(const QString& t, qsizetype from, qsizetype to) {
+    return from < to ? t.mid(from, to - from) : QString();
+}
+
+// The body of a prototype method: it gets the receiver's text in place of the receiver.
+using TextFn = Value (*)(Machine& m, const QString& t, std::vector<Value>& args);
+
+// Adds a method to the String prototype. The receiver is converted before the body looks at any
+// argument, and the text is held in a copy: converting an argument may run a script.
+void textMethod(Machine& m, const QString& name, TextFn body) {
+    m.method(m.stringProto, name, [body](Machine& m, const Value& self, std::vector<Value>& args) {
+        const QString t = text(m, self);
+        return body(m, t, args);
+    });
 }
 
 }  // namespace
@@ -51,79 +75,65 @@
                  for (const Value& v : args) out += QChar(char16_t(toInt32(m.toNumber(v))));
                  return Value(out);
              });
-    const ObjectPtr& p = m.stringProto;
-    m.method(p, QStringLiteral("toString"), [](Machine& m, const Value& s, std::vector<Value>&) { return Value(text(m, s)); });
-    m.method(p, QStringLiteral("valueOf"), [](Machine& m, const Value& s, std::vector<Value>&) { return Value(text(m, s)); });
-    m.method(p, QStringLiteral("toUpperCase"), [](Machine& m, const Value& s, std::vector<Value>&) {
-        return Value(text(m, s).toUpper());
+    textMethod(m, QStringLiteral("toString"), [](Machine&, const QString& t, std::vector<Value>&) { return Value(t); });
+    textMethod(m, QStringLiteral("valueOf"), [](Machine&, const QString& t, std::vector<Value>&) { return Value(t); });
+    textMethod(m, QStringLiteral("toUpperCase"), [](Machine&, const QString& t, std::vector<Value>&) {
+        return Value(t.toUpper());
     });
-    m.method(p, QStringLiteral("toLowerCase"), [](Machine& m, const Value& s, std::vector<Value>&) {
-        return Value(text(m, s).toLower());
+    textMethod(m, QStringLiteral("toLowerCase"), [](Machine&, const QString& t, std::vector<Value>&) {
+        return Value(t.toLower());
     });
-    m.method(p, QStringLiteral("charAt"), [](Machine& m, const Value& s, std::vector<Value>& args) {
-        const QString t = text(m, s);
+    textMethod(m, QStringLiteral("charAt"), [](Machine& m, const QString& t, std::vector<Value>& args) {
         const qsizetype i = intArg(m, args, 0, 0);
         // An index outside the string gives an empty string here, and NaN in charCodeAt.
         return Value(i >= 0 && i < t.size() ? QString(t[i]) : QString());
     });
-    m.method(p, QStringLiteral("charCodeAt"), [](Machine& m, const Value& s, std::vector<Value>& args) {
-        const QString t = text(m, s);
+    textMethod(m, QStringLiteral("charCodeAt"), [](Machine& m, const QString& t, std::vector<Value>& args) {
         const qsizetype i = intArg(m, args, 0, 0);
         return Value(i >= 0 && i < t.size() ? double(t[i].unicode()) : kNaNValue());
     });
-    m.method(p, QStringLiteral("concat"), [](Machine& m, const Value& s, std::vector<Value>& args) {
-        QString t = text(m, s);
-        for (const Value& v : args) t += m.toString(v);
-        return Value(t);
+    textMethod(m, QStringLiteral("concat"), [](Machine& m, const QString& t, std::vector<Value>& args) {
+        QString out = t;
+        for (const Value& v : args) out += m.toString(v);
+        return Value(out);
     });
-    m.method(p, QStringLiteral("indexOf"), [](Machine& m, const Value& s, std::vector<Value>& args) {
-        const QString t = text(m, s);
+    textMethod(m, QStringLiteral("indexOf"), [](Machine& m, const QString& t, std::vector<Value>& args) {
         // The start is clamped to [0, size], so a negative start searches from 0. A miss comes
         // back from QString as -1.
         const qsizetype from = std::clamp<qsizetype>(intArg(m, args, 1, 0), 0, t.size());
         return Value(double(t.indexOf(m.toString(arg(args, 0)), from)));
     });
-    m.method(p, QStringLiteral("lastIndexOf"), [](Machine& m, const Value& s, std::vector<Value>& args) {
-        const QString t = text(m, s);
+    textMethod(m, QStringLiteral("lastIndexOf"), [](Machine& m, const QString& t, std::vector<Value>& args) {
         const qsizetype from = intArg(m, args, 1, t.size());
         // A negative start finds nothing at all. A start past the end is cut down to the size.
         if (from < 0) return Value(-1.0);
         return Value(double(t.lastIndexOf(m.toString(arg(args, 0)), std::min(from, t.size()))));
     });
-    m.method(p, QStringLiteral("substr"), [](Machine& m, const Value& s, std::vector<Value>& args) {
-        const QString t = text(m, s);
-        qsizetype from = intArg(m, args, 0, 0);
+    textMethod(m, QStringLiteral("substr"), [](Machine& m, const QString& t, std::vector<Value>& args) {
         // A negative start counts from the end: "hello".substr(-3) starts at 2 and gives "llo".
-        if (from < 0) from = std::max<qsizetype>(0, t.size() + from);
-        qsizetype count = intArg(m, args, 1, t.size());
-        // A negative count is measured back from the end of the string: "hello".substr(1, -1) gets
-        // count 5 - 1 - 1 = 3 and gives "ell".
-        if (count < 0) count = std::max<qsizetype>(0, t.size() - from + count);
-        // A start at or past the end gives an empty string. mid itself shortens a count that runs
-        // past the end.
-        return Value(from >= t.size() ? QString() : t.mid(from, count));
+        const qsizetype from = relativePosition(intArg(m, args, 0, 0), t.size());
+        const qsizetype count = intArg(m, args, 1, t.size());
+        // A negative count is really an end position counted from the end of the string:
+        // "hello".substr(1, -1) stops before 4 and gives "ell". Any other count is cut short where
+        // it runs past the end.
+        const qsizetype to = count < 0 ? relativePosition(count, t.size()) : std::min(from + count, t.size());
+        return Value(between(t, from, to));
     });
-    m.method(p, QStringLiteral("substring"), [](Machine& m, const Value& s, std::vector<Value>& args) {
-        const QString t = text(m, s);
+    textMethod(m, QStringLiteral("substring"), [](Machine& m, const QString& t, std::vector<Value>& args) {
         qsizetype from = std::clamp<qsizetype>(intArg(m, args, 0, 0), 0, t.size());
         qsizetype to = std::clamp<qsizetype>(intArg(m, args, 1, t.size()), 0, t.size());
         // Both ends are clamped first and then ordered, so "hello".substring(4, 1) gives "ell".
         if (from > to) std::swap(from, to);
-        return Value(t.mid(from, to - from));
+        return Value(between(t, from, to));
     });
-    m.method(p, QStringLiteral("slice"), [](Machine& m, const Value& s, std::vector<Value>& args) {
-        const QString t = text(m, s);
-        qsizetype from = intArg(m, args, 0, 0), to = intArg(m, args, 1, t.size());
-        if (from < 0) from = std::max<qsizetype>(0, t.size() + from);
+    textMethod(m, QStringLiteral("slice"), [](Machine& m, const QString& t, std::vector<Value>& args) {
         // Negative ends count from the end: "hello".slice(-3, -1) gets from 2 and to 4 and gives
-        // "ll". A start at or after the end gives an empty string.
-        if (to < 0) to = std::max<qsizetype>(0, t.size() + to);
-        from = std::min(from, t.size());
-        to = std::min(to, t.size());
-        return Value(from < to ? t.mid(from, to - from) : QString());
+        // "ll". Unlike substring, ends that are out of order are not swapped.
+        const qsizetype from = relativePosition(intArg(m, args, 0, 0), t.size());
+        const qsizetype to = relativePosition(intArg(m, args, 1, t.size()), t.size());
+        return Value(between(t, from, to));
     });
-    m.method(p, QStringLiteral("split"), [](Machine& m, const Value& s, std::vector<Value>& args) {
-        const QString t = text(m, s);
+    textMethod(m, QStringLiteral("split"), [](Machine& m, const QString& t, std::vector<Value>& args) {
         std::vector<Value> parts;
         const Value sep = arg(args, 0);
         const qsizetype limit = intArg(m, args, 1, 0x7fffffff);
